When the card refuses the record file of a jitter transfer run, the run still starts and the generator is set to the first frequency, but each reading is then discarded and the run stays on its first point until someone stops it. Such a run should measure, show and finish its points like any other, including the finished message while recording. The file should be tried again after each completed point, even if that repeats the storage fault report, and should then receive the points measured so far. Runs whose file opens at once must store the same file as today.

Today the record file is the only place where a live run can keep its points. InitJTF sets m_pLive and m_pHeader to null, removes the previous file, opens and maps a new one, and assigns both pointers only if every one of those calls succeeds. If one of them fails, InitJTF goes on regardless: it sets m_nCurrent to 0 and m_uMode to 1, and calls SendJTFToFTDIThread.

From there the run cannot move. SendJTFToFTDIThread tolerates the missing file, because it writes the frequency and the amplitude only when m_pLive is set. AddJTFData does not tolerate it: the guard that checks m_nCurrent against JTFMaxPointCountDn also returns when m_pLive is null. That return comes before m_nCount is incremented, so no set of readings ever fills and m_nCurrent stays at 0. The run looks active, but only an explicit Stop can end it.

A refused file is an ordinary event on an instrument that records to a card. The base class says that a file the card refuses to make or grow is reported to the recording, and that the program then goes on. The measurement itself does not need the card. The mean comes from m_dSum and m_nCount, and the generator is driven from m_uFreq and m_uUI, so only the destination of the result is missing.

The class already has suitable memory. m_Finished holds as many records as the longest run can have, and SaveData fills it at the end so that the window can go on showing the run. While a run is active, m_uFinished is 0 and GetFinishedJTF therefore returns null, so nobody reads the array during that time. I can measure into m_Finished from the first reading on and treat the file as a second copy that may or may not exist.

One alternative is to let m_pLive point at the mapped view when there is one and at m_Finished otherwise. That saves a second write per reading, but the live points would then move to another address when the file appears in the middle of a run, while a window may be holding the pointer from GetDATA_JTF. With m_pLive always at m_Finished, the address stays the same for the whole run. The extra cost is one 16-byte copy per accepted reading.

Another alternative is to end the run in InitJTF when the file is refused. That removes the endless wait, but it throws away a measurement that the instrument can still make and show. Keeping the run alive is more useful, and it also leaves a chance to store the result if the card becomes usable again.

For that reason the file is tried again each time a point is completed, including the last one, which is handled before Stop. MakeRecordFile performs the same steps as InitJTF does now, then copies in the points measured so far and writes the count last. It is a free function because the class declaration stays as it is. It takes m_pViewDn by reference, since OpenDynamic, CloseDynamic and GetMappingForWriteDn change that pointer while the function runs. A card that keeps refusing will probably produce one storage fault report per completed point, and I accept that.

JTFPointCountDn has to change as well. It returns the header's count, or 0 without a header, so a run in memory would always report no completed points. The JTF window compares JTFPointCount with JTFPointCountDn to decide whether the last point is still being measured, and SaveData takes the number of finished points from the same function. Without a header it will return m_nCurrent, provided that m_pLive is set and m_nCurrent is positive. SaveData clears m_pLive, so the result falls back to 0 at the same moment as it does today.

Take a run of three planned points whose file is refused, with m_nAddition at 10. Under the present code, ten matching readings of the first frequency all return at the guard, m_nCurrent is still 0 and JTFPointCountDn gives 0. Under the new code, the tenth reading completes the point, m_nCurrent becomes 1, JTFPointCountDn gives 1, and the second frequency is sent. After thirty accepted readings Stop is called, m_uFinished is 3, and WM_JT_FINISHED goes out if m_Recording is set.

Now let the card accept the file when the second point is completed. MakeRecordFile maps 16 header bytes and room for three 16-byte records, 64 bytes in all. It zeroes them, copies two records to offset 16, and sets the record size to 16 and the count to 2. The third point is then stored at offset 48 while it is being measured. At the end the file holds the same kind of header and records as if it had been there from the start.

A run whose file opens at once must leave the same bytes as before. The frequency and the amplitude are still written when the point is set up, the gain is still rewritten with each accepted reading, and the header count still moves on before Stop. StorePoint copies the complete record each time, so a recording cut off in the middle of a point leaves the same partial mean in the file as today. The seconds in the third header word are still written only when there is a header.

SaveData needs care in two places. CloseAndTrim receives the number of stored points, and for a run without a file that must remain 0, as it is today, even though points were measured in memory. The other place concerns copies of the object. The class is copyable by default, so the m_pLive of a copy points into the object it was copied from. SaveData therefore copies the records over whenever m_pLive is not the object's own m_Finished.

m_Finished has to be cleared when a run starts. The mapped view was zeroed, so the gain of a point without readings was 0, and without the clearing it would be the gain left over from the previous run. The guard in AddJTFData no longer needs its check of m_pLive, because InitJTF always sets the pointer before m_uMode leaves 0.

A test should start a run in a folder where the file cannot be made, feed full sets of readings, and check the completed count after each set, the live points, and the finished points after the last one. A second test should make the folder usable after the first point and then load the stored file, expecting every point in order. A third should stop a run without a file after one completed point and find exactly that one in GetFinishedJTF. The existing checks on an ordinary run's file should hold without any change.

@@ -1,10 +1,14 @@
 /*
- * Measures a run point by point into a mapped record file, or takes the points of a stored file
- * for showing. InitJTF prepares the file and has SendJTFToFTDIThread set the first frequency;
- * AddJTFData then gathers readings, and a full set moves m_nCurrent on to the next frequency until
- * Stop ends the run. m_uMode steers this: 0 idle, 1 started, 2 once a reading was taken. m_pLive
- * and m_pHeader point into the mapped view, so SaveData copies the points out and clears both
- * before the file is closed.
+ * Measures a run point by point in memory and into a mapped record file, or takes the points of a
+ * stored file for showing. InitJTF prepares both and has SendJTFToFTDIThread set the first
+ * frequency; AddJTFData then gathers readings, and a full set moves m_nCurrent on to the next
+ * frequency until Stop ends the run. m_uMode steers this: 0 idle, 1 started, 2 once a reading was
+ * taken.
+ *
+ * During a run m_pLive points at m_Finished, so the points do not depend on the card. m_pHeader
+ * points into the mapped view and is null while the card refuses the file; the file is then tried
+ * again after each completed point and receives the points measured so far. SaveData clears both
+ * pointers before the file is closed.
  */
 #include "JTF.h"
 
@@ -64,7 +68,13 @@
 
 unsigned CJTF::JTFMaxPointCountDn() const { return PlannedCount(); }
 
-unsigned CJTF::JTFPointCountDn() const { return m_pHeader ? m_pHeader[0] : 0; }
+// The completed points: the count in the file's header or, for a run that has no file, m_nCurrent,
+// which moves on as each point is completed. Without a run m_pLive is null and the count 0.
+unsigned CJTF::JTFPointCountDn() const {
+    if (m_pHeader)
+        return m_pHeader[0];
+    return m_pLive && m_nCurrent > 0 ? unsigned(m_nCurrent) : 0;
+}
 
 // The live count includes the point still being measured: with 3 points done m_nCurrent is 3 and
 // the result 4, while JTFPointCountDn gives 3. The window tells an unfinished last point by that
@@ -145,6 +155,44 @@
 }
 
 #ifndef Q5_DESKTOP
+
+// ---- The record file of the live run ---------------------------------------------
+
+namespace {
+
+// Makes the file anew, with room for every planned point, and writes the points measured so far
+// into it. Returns the header in the mapped view, or null when the card refuses the file. view is
+// the file object's own pointer to its dynamic view, taken by reference because the calls below
+// change it.
+std::uint32_t* MakeRecordFile(CMemoFile& file, BYTE* const& view, const CString& path, const tagDATA_JTF* points,
+                              unsigned measured, unsigned planned) {
+    CL::RemoveWithoutSaving(&path);
+    if (!file.OpenDynamic(path) || !view)
+        return nullptr;
+    // Mapped again with the room for the planned points.
+    file.CloseDynamic();
+    if (!file.GetMappingForWriteDn(int(planned)) || !view)
+        return nullptr;
+    std::memset(view, 0, jtf::kHeaderBytes + planned * sizeof(tagDATA_JTF));
+    std::memcpy(view + jtf::kHeaderBytes, points, measured * sizeof(tagDATA_JTF));
+    std::uint32_t* header = reinterpret_cast<std::uint32_t*>(view);
+    // The 16 is the record size that LoadCurrent insists on. The count comes last, so that it
+    // covers only records that are already in place.
+    header[1] = jtf::kRecordBytes;
+    header[0] = measured;
+    return header;
+}
+
+// Copies a point to its record in the file: point 2 goes to byte 16 + 2 * 16 = 48. Without a file
+// the point stays in memory only.
+void StorePoint(std::uint32_t* header, unsigned index, const tagDATA_JTF& point) {
+    if (!header)
+        return;
+    BYTE* records = reinterpret_cast<BYTE*>(header) + jtf::kHeaderBytes;
+    std::memcpy(records + index * sizeof point, &point, sizeof point);
+}
+
+} // namespace
 
 // ---- The live run ----------------------------------------------------------------
 
@@ -175,23 +223,16 @@
     m_uFirst = first < m_uFreqCount ? first : 0;
     m_SavedDist = g.m_pSource->m_TwoCanalData.dist;
     m_nCanal = port == 1 ? 1 : 0;
+    // The points are measured in m_Finished, with or without a file. m_uFinished stays 0 until the
+    // run has ended, so they are not taken for a finished run before that. The clearing keeps the
+    // gains of the previous run out of points that have no reading yet.
     m_uFinished = 0;
-    m_pLive = nullptr;
-    m_pHeader = nullptr;
-    // Each run writes its file anew, with room for every planned point.
-    const CString path = jtf::FileName(g.m_LiveFolder, m_nCanal);
-    CL::RemoveWithoutSaving(&path);
-    if (OpenDynamic(path) && m_pViewDn) {
-        CloseDynamic();
-        if (GetMappingForWriteDn(int(JTFMaxPointCountDn())) && m_pViewDn) {
-            // A zeroed header counts no completed points; the 16 written next is the record size
-            // that LoadCurrent insists on.
-            std::memset(m_pViewDn, 0, jtf::kHeaderBytes + JTFMaxPointCountDn() * sizeof(tagDATA_JTF));
-            m_pHeader = reinterpret_cast<std::uint32_t*>(m_pViewDn);
-            m_pHeader[1] = jtf::kRecordBytes;
-            m_pLive = reinterpret_cast<tagDATA_JTF*>(m_pViewDn + jtf::kHeaderBytes);
-        }
-    }
+    std::memset(m_Finished, 0, sizeof m_Finished);
+    m_pLive = m_Finished;
+    // Each run writes its file anew. A refused file does not hold up the run: AddJTFData tries
+    // again after each completed point.
+    m_pHeader = MakeRecordFile(*this, m_pViewDn, jtf::FileName(g.m_LiveFolder, m_nCanal), m_pLive, 0,
+                               JTFMaxPointCountDn());
     m_nCurrent = 0;
     m_uMode = 1;
     SendJTFToFTDIThread();
@@ -205,10 +246,10 @@
     if (k >= m_uFreqCount)
         return;
     const unsigned freq = m_uFreq[k], ui = m_uUI[k];
-    if (m_pLive) {
-        m_pLive[m_nCurrent].uFreq = freq;
-        m_pLive[m_nCurrent].uUI = ui;
-    }
+    tagDATA_JTF& point = m_pLive[m_nCurrent];
+    point.uFreq = freq;
+    point.uUI = ui;
+    StorePoint(m_pHeader, unsigned(m_nCurrent), point);
     // AddJTFData drops readings until this time, so that the old setting does not enter the new
     // mean.
     m_dwDeadline = ::GetTickCount() + jtf::kSettleMs;
@@ -233,7 +274,8 @@
     // deadline 0x100 it is -512, still too early.
     if (int(::GetTickCount() - m_dwDeadline) < 0 || (kind != 1 && kind != 2))
         return;
-    if (m_nCurrent < 0 || unsigned(m_nCurrent) >= JTFMaxPointCountDn() || !m_pLive)
+    // m_pLive is set whenever m_uMode is not 0; a missing file is no reason to drop a reading.
+    if (m_nCurrent < 0 || unsigned(m_nCurrent) >= JTFMaxPointCountDn())
         return;
     const unsigned freq = m_uFreq[m_uFirst + unsigned(m_nCurrent)];
     // Whole hertz; a value that is not a finite frequency matches nothing.
@@ -245,7 +287,9 @@
     const std::uint32_t amplitude = m_pGlobals->m_pSource->m_TwoCanalData.dist.uJitterAmp;
     // The gain is rewritten with the running mean at each reading, so the record is usable before
     // the set is full.
-    m_pLive[m_nCurrent].dGain = jtf::Gain(m_dSum, m_nCount, amplitude);
+    tagDATA_JTF& point = m_pLive[m_nCurrent];
+    point.dGain = jtf::Gain(m_dSum, m_nCount, amplitude);
+    StorePoint(m_pHeader, unsigned(m_nCurrent), point);
     m_uMode = 2;
     if (m_nCount < m_nAddition) {
         SendToMain(WM_JT_DATA);
@@ -254,10 +298,16 @@
     m_dSum = 0;
     m_nCount = 0;
     // The header is updated before Stop, because SaveData takes the number of measured points from
-    // it.
+    // it when there is a file.
     ++m_nCurrent;
-    if (m_pHeader)
+    if (m_pHeader) {
         m_pHeader[0] = std::uint32_t(m_nCurrent);
+    } else {
+        // The card refused the file so far. It may take it now, and the file then starts with all
+        // points completed up to here. The last point comes this way too, before Stop.
+        m_pHeader = MakeRecordFile(*this, m_pViewDn, jtf::FileName(m_pGlobals->m_LiveFolder, m_nCanal), m_pLive,
+                                   unsigned(m_nCurrent), JTFMaxPointCountDn());
+    }
     if (unsigned(m_nCurrent) < JTFMaxPointCountDn()) {
         SendJTFToFTDIThread();
         return;
@@ -268,17 +318,20 @@
 }
 
 void CJTF::SaveData() {
-    // Read first, as the count comes from the header that is let go below.
+    // Read first, as the count needs the pointers that are let go below.
     const unsigned measured = JTFPointCountDn();
+    // Points that were measured without a file are not in any file to be trimmed.
+    const unsigned stored = m_pHeader ? measured : 0;
     if (m_pHeader)
         m_pHeader[2] = std::uint32_t(SecondsSinceStart());
-    // The window goes on showing the finished run.
-    m_uFinished = 0;
-    for (unsigned i = 0; m_pLive && i < measured && i < jtlists::kMaxPoints; ++i)
-        m_Finished[m_uFinished++] = m_pLive[i];
+    // The window goes on showing the finished run. Its points are in m_Finished already, except in
+    // a copy of a running object, whose m_pLive points at the points of the object copied from.
+    if (m_pLive != m_Finished)
+        std::memcpy(m_Finished, m_pLive, sizeof m_Finished);
+    m_uFinished = measured < jtlists::kMaxPoints ? measured : jtlists::kMaxPoints;
     m_pHeader = nullptr;
     m_pLive = nullptr;
-    CloseAndTrim(measured, jtf::kHeaderBytes, jtf::kRecordBytes);
+    CloseAndTrim(stored, jtf::kHeaderBytes, jtf::kRecordBytes);
 }
 
 void CJTF::Stop() {
